The black-and-white read pump harness compares the written-back bytes with the input only when the image came from the in-memory byte stream. An image read whole through the file read stream gets its rows validated, but wrong pixels in valid rows go unnoticed. We want the write-back check to cover both kinds of source. We also want the bytes of an image read whole to be read again through the other kind of source, and to come back unchanged, so that one input can show a disagreement between the two. The input format and the existing checks must stay as they are.

The harness promises in its header comment that an image read whole writes back exactly the bytes it was read from. The code keeps that promise for one source only. The comparison sits under `complete && bytes != nullptr`, and `bytes` is set only in the branch that builds a `CBytesReadStream`. When `fileStream` is true, `bytes` stays null and the whole block is skipped.

For file inputs the remaining check is therefore the row loop with `CheckRleLines`. That check judges whether a row is valid, not whether it is the right row. If `CFileReadStream` delivered bytes from a wrong offset and they happened to form valid rows, the harness would accept the result. Since bit 0 of byte 3 selects the file stream, a large share of inputs probably ends up with this weaker check.

The cause is that the length comparison needs `GetPosition()`, which belongs to the test support stream and is reached through `bytes`. The content comparison does not need it: the written bytes have to be a prefix of `body` whatever delivered them. So I separate the two. The position test stays and applies when `bytes` is not null, while the prefix test applies to every image read whole.

Separating them exposes a bound that the position test supplies today. `CBytesReadStream` never moves its position past its data, so a matching size guarantees that `std::equal` stays inside `body`. Without a position there is no such guarantee, so a write pump that produced too many bytes would make the harness read past the input. I add `out.Written.size() > bodySize` ahead of `std::equal`. It aborts, because writing more than the whole stream is itself a failure.

The prefix test leaves a gap for file inputs, because a write-back that is too short would still be a prefix. Adding a position accessor to the file stream would mean changing another file for the sake of this harness. Reading the written bytes again on their own is a better fit. If they lack something the image needs, the second read has too little data, and it should then either raise a check error or produce an image that writes differently. It also compares the two sources on the same data, which no single input does today.

The second read uses the opposite source: the byte stream after a file read, and the file stream after a byte stream read. It goes into a new image of the same width and height, so nothing left from the first read can hide a fault. A `CCheckException` there means failure, unlike in the first read, because these bytes have already been accepted once. I then validate the rows and require the second write-back to equal the first. I compare written bytes rather than stroke words, since that relies only on the pumps and not on the layout of a line.

I give the second byte stream no limit per read. The file branch does not use the limit today, and the header comment describes it only for the other source. Leaving it out also means that a failure after a file read points at the source and not at a mixture of source and chunk size. Inputs with bit 0 clear still use their limit in the first read, and the unlimited file read then has to agree with the result.

Take an input starting with the bytes 0, 0, 0, 1. The width and height are both 1, and the file stream is chosen. If the read completes, the present code validates one row and returns, because `bytes` is null. With the change it also writes the image, checks the result against the start of `body`, and reads it again through a `CBytesReadStream`. With 6 as the fourth byte, the first read uses a byte stream limited to 3 bytes per read. The position check applies as before, and the written bytes are then read again through the file stream.

Trailing data after the image needs no special treatment, because both the prefix test and the second read look only at what was written. Damaged input behaves as it does now: `complete` stays false, the rows are still validated, and neither comparison runs. The file opener only views the bytes it is given, so the vector has to outlive the stream. Creating the second stream inside a helper that borrows `out.Written` takes care of that. The opener and row loop move into small helpers because both reads need them.

The cost is one more image, read and write for each input that reads whole, and for file inputs the first write as well, which is small at 4096 by 32 pixels. A useful seed set should hold the same valid body with byte 3 set to 0, 1 and 6, once with trailing bytes and once without. All of those should pass, and a body whose row is damaged should still return quietly. I have not run any of this. It also still has to be checked that the file read stream reports a short file in the way the pump expects.

@@ -4,7 +4,9 @@
 // source (bit 0: a file read stream over the rest, else a stream that delivers at most
 // byte 3 >> 1 bytes per read, 0 meaning no limit); the rest is the stream. A bad row must end in a
 // check error. Every row of the image must be a valid run-length row afterwards, and an image read
-// whole must write back exactly the bytes it was read from.
+// whole must write back exactly the bytes it was read from, whichever the source. Those bytes alone,
+// read again through the other kind of source (without a limit), must give an image that writes the
+// same bytes once more.
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,44 @@
     int64_t m_size;
 };
 
+Image::CReadImageStreamPtr OpenFileStream(const uint8_t* data, size_t size)
+{
+    return Image::CReadImageStreamPtr(
+        new Image::CFileReadStream(Vtrl::CPtr<Image::IBaseFileOpener>(new COpener(data, size))));
+}
+
+void CheckRows(const Vtrl::CPtr<Image::IImage>& image, int32_t width, int32_t height)
+{
+    const Vtrl::CPtr<Image::IRLEImageReader> reader = Image::CreateRLEImageReader(image);
+    for (int32_t y = 0; y < height; ++y) {
+        if (!CheckRleLines(reader->LockLine(y), width, 1)) {
+            std::abort();
+        }
+        reader->UnlockLine(y);
+    }
+}
+
+// Reads `written`, the bytes of a whole image, into a new image, which must write them back.
+void CheckReread(const Vtrl::CPtr<Image::IImageServices>& services, int32_t width, int32_t height,
+                 const TestSupport::Bytes& written, bool fileStream)
+{
+    const Vtrl::CPtr<Image::IImage> image = services->CreateMemoryRLEImage(width, height, 300);
+    try {
+        Image::CReadImageStreamPtr stream =
+            fileStream ? OpenFileStream(written.data(), written.size())
+                       : Image::CReadImageStreamPtr(new TestSupport::CBytesReadStream(written, u"fuzz"));
+        Image::ReadBWImageFromStream(image, *stream);
+    } catch (const Vtrl::CCheckException&) {
+        std::abort(); // the first read accepted these bytes
+    }
+    CheckRows(image, width, height);
+    TestSupport::CBytesWriteStream out;
+    Image::WriteBWImageToStream(image, out);
+    if (out.Written != written) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +98,7 @@
     bool complete = false;
     try {
         if (fileStream) {
-            stream = Image::CReadImageStreamPtr(
-                new Image::CFileReadStream(Vtrl::CPtr<Image::IBaseFileOpener>(new COpener(body, bodySize))));
+            stream = OpenFileStream(body, bodySize);
         } else {
             bytes = new TestSupport::CBytesReadStream(TestSupport::Bytes(body, body + bodySize), u"fuzz", maxPerRead);
             stream = Image::CReadImageStreamPtr(bytes);
@@ -70,20 +109,16 @@
         // damaged data, reported as such
     }
 
-    const Vtrl::CPtr<Image::IRLEImageReader> reader = Image::CreateRLEImageReader(image);
-    for (int32_t y = 0; y < height; ++y) {
-        if (!CheckRleLines(reader->LockLine(y), width, 1)) {
+    CheckRows(image, width, height);
+    if (complete) {
+        TestSupport::CBytesWriteStream out;
+        Image::WriteBWImageToStream(image, out);
+        // Only the byte stream tells how far it was read; the bytes must agree for both sources.
+        if ((bytes != nullptr && static_cast<int64_t>(out.Written.size()) != bytes->GetPosition()) ||
+            out.Written.size() > bodySize || !std::equal(out.Written.begin(), out.Written.end(), body)) {
             std::abort();
         }
-        reader->UnlockLine(y);
-    }
-    if (complete && bytes != nullptr) {
-        TestSupport::CBytesWriteStream out;
-        Image::WriteBWImageToStream(image, out);
-        if (static_cast<int64_t>(out.Written.size()) != bytes->GetPosition() ||
-            !std::equal(out.Written.begin(), out.Written.end(), body)) {
-            std::abort();
-        }
+        CheckReread(services, width, height, out.Written, !fileStream);
     }
     return 0;
 }
